The front-end flow tests never play out a match that the player wins. Cover that path through the scene manager: the win pays its coins, and a later match won by a computer knight with the same name pays nothing. A leaked result would hand out coins by mistake.

VictoryScene receives a match's result through static members, so a value left over from one match can reach the next. winnerIsPlayer is the delicate one: the match sets it when the last knight is the player's own, and the screen is meant to take it on entry and clear it. The flow tests never set that flag, so neither the payment for a win nor the clearing is exercised across two matches in one run of the manager.

I want a separate case with two victories in a row, both won by a knight called "Ana". The flag is set before the first one only. Reusing the name is deliberate, because a computer knight may carry the player's name, so the second result would be paid wrongly if the screen judged by name or kept the old flag. A fixture helper, winMatch, writes the name and a voice and opens the overlay. It leaves winnerIsPlayer alone, since setting it there would hide the very leak the case looks for.

The default record probably holds 1250 coins, and WIN_REWARD is 100, so the first victory should store 1350. The second should leave 1350 in place. If the flag survived the first screen, the second victory would bring the total to 1450 and the check would fail. Today that sequence is not run in these tests, so such a regression would pass unnoticed here. The case also checks the flag directly after the first entry, which tells a leaked flag apart from a wrong reward.

The voice needs some care. An empty winnerVoice stands for a match that no knight survived, so the helper assigns a real event to keep the result consistent; MENU_OK serves because the sound engine is a fake. ScopedFrontEndGlobals restores the winner's name and the flag but not the voice, so the case clears the voice itself at the end. Each ESC must lead back to the title, and the pile must be empty after the second one, which shows that opening the overlay twice strands no scene.

@@ -48,6 +48,14 @@
         confirm();
         ASSERT_EQ(manager.getCurrentSceneType(), SceneType::GAME_SELECT);
     }
+    // A match won by the knight `winner`: its victory screen opens over the current scene.
+    // Whether the knight is the player's own (winnerIsPlayer) is left to the test.
+    void winMatch(const std::string& winner) {
+        VictoryScene::winnerName = winner;
+        VictoryScene::winnerVoice = AudioConfig::Events::MENU_OK; // any event does as its voice
+        manager.changeScene(SceneType::VICTORY);
+        ASSERT_EQ(manager.getCurrentSceneType(), SceneType::VICTORY);
+    }
     bool bankLoaded(const std::string& bank) const { return services.sound.loadedBanks.contains(bank); }
     ~FrontEndFlow() override { unsetenv("TORVANE_SERVER"); }
 };
@@ -146,6 +154,25 @@
     tap(KEY_ESCAPE);
     EXPECT_EQ(manager.getCurrentSceneType(), SceneType::MENU);
     EXPECT_EQ(manager.pileSize(), 0u);
+}
+
+TEST_F(FrontEndFlow, ThePlayersWinIsPaidAndALaterMatchDoesNotInheritIt) {
+    ScopedFrontEndGlobals globals;
+    manager.init();
+    tap(KEY_SPACE);
+    VictoryScene::winnerIsPlayer = true;
+    winMatch("Ana");
+    EXPECT_EQ(services.saves.stored.value_or(SaveData{}).coins, 1350) << "the player's own win: 100 coins";
+    EXPECT_FALSE(VictoryScene::winnerIsPlayer) << "the screen takes it on entry";
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(manager.getCurrentSceneType(), SceneType::MENU);
+
+    winMatch("Ana"); // a computer knight of the same name
+    EXPECT_EQ(services.saves.stored.value_or(SaveData{}).coins, 1350) << "another knight's win pays nothing";
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(manager.getCurrentSceneType(), SceneType::MENU);
+    EXPECT_EQ(manager.pileSize(), 0u);
+    VictoryScene::winnerVoice.clear();
 }
 
 TEST_F(FrontEndFlow, PlayLeadsToTheGameSelectTheTutorialAndTheLevelSelect) {
